The manual page collects its examples in one section at the end, so a reader who looks up a single command finds its usage and options but no line to type. Please show each example line under the command it runs as well, with a word that points to the EXAMPLES section for the context. The examples already in EXAMPLES must keep their text and order. That section also has no example that undoes a check, deletes a task or signs out, so add one group at its end that does these three.

The examples live in kExamples, a single raw string that is already roff: introductions, .PP and .RS requests, and command lines with their hyphens escaped by hand. render_manual_page appends that string after the EXAMPLES heading and uses it nowhere else in the lines I am changing. The loop over program.commands writes a heading, the description, a usage line and the arguments, then moves on to the next command. A reader who searches the page for check therefore lands on a reference entry with no concrete line, although one exists further down.

The cause is the form of the data. A finished block of roff does not say which of its lines belongs to which command. To show the lines in two places, I need either a second copy of them or a form that both places can read.

A second copy would be the smallest change: a raw string per command, or a switch on the command's name in the loop. I reject it because the copies would drift as soon as somebody changes an option in one of them. It would also add more escaping by hand, while roff already turns every hyphen into its escaped form.

Another possibility is to search kExamples for the command word. That is fragile. The line with the personal access token has two options and the value token before its command word, so the second word of a line is not always the command. A search for lists anywhere in the text would also have to tell the command from ordinary prose. I prefer to state the command word in the data rather than guess it.

So I make each example a small structure: an introduction and its lines. Each line has three parts, namely the global options before the command word, the command word itself, and the rest. The middle part is what the loop compares with command.name. The rest may hold ordinary arguments or a shell redirection such as "< my-token", because it is only text to print and nothing parses it.

The program's name does not belong in the rows. ProgramDefinition carries it, so example_text starts from program.name, adds each part that is not empty after one space, and passes the whole line through roff. Skipping the empty parts matters: the login row has neither global options nor a rest, and it must not end up with double or trailing spaces.

The text around the lines must come out as it does today. In the present string, each introduction is followed by .PP, .RS and .EX, then the lines, then .EE and .RE, with a .PP between one example and the next but none before the first. The display helper writes the inner requests, and examples_section writes the separating .PP only when its output is no longer empty. Since the program's name in the table is presumably the one spelled out in the string, the three existing examples keep their exact bytes.

Take the add line. Today the string holds it with \-\-title, \-\-list, \-\-due, 2026\-12\-24 and \-\-priority typed out. In the new table the rest is written as a person types it, with plain hyphens, and roff replaces each hyphen with a backslash and a hyphen. The result is the same line, and the source becomes easier to compare with a real shell command.

Now take the entry for check. Under the present lines it stops after the output of arguments_list. Under the new lines it continues with .PP, the word "Example:", and an indented block that holds the program's name followed by check 41 42. The entry for lists gets "Examples:" instead, because two rows carry that command word: the plain one after signing in, and the one that reads a token from standard input.

The leading .PP in command_examples has a purpose. The arguments before it are probably tagged paragraphs, and without a new paragraph the label would run on inside the body of the last option. A command with no row returns an empty string, so its entry gets neither a label nor an empty display. That also covers the generated help command without any special case.

Under a command the introduction is left out, since it describes the whole group. "Open tasks of one list, a new task, and two tasks checked off" would be confusing above a single check line. The COMMANDS section therefore opens with one sentence that sends the reader to EXAMPLES for the context. This sentence is new visible text, just as GLOBAL OPTIONS already has one directly under its heading.

The existing examples use login, lists, items, add and check. I add one group at the end for uncheck, delete and logout. All three have their own command structures: Uncheck and Delete each hold a vector of ids, and Logout has no fields, so uncheck 42, delete 43 and a bare logout fit them. I leave the flag that skips the question before a deletion out of the example, because a line that people copy should not suppress it.

examples returns a vector by value instead of a constant, because the groups do not all hold the same number of lines. It is rebuilt for every command, but the table has four short groups and the page is written by a generator, so a cache would only add code. The function render_manual_page keeps its signature, and its caller in the generated files still passes the program and takes a string.

A test should pin down that the text after the EXAMPLES heading begins with the three existing groups, unchanged and in order, followed by the new one. It should check that the entry for check contains its example line, that lists shows both of its lines under the plural label, and that a command without a row has no label. One more useful check goes over every row and confirms that the grammar accepts its global options, command word and arguments, leaving out the redirection. A misspelled command word would otherwise just fail to appear under any command.

@@ -34,6 +34,20 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// One line of an example, as typed after the program's name. The command word stands
+// apart, so that the line can also be shown under its command.
+struct ExampleLine {
+  std::string_view global_options;  // before the command word; may be empty
+  std::string_view command;
+  std::string_view rest;  // the command's own words and any redirection; may be empty
+};
+
+// Lines that belong together, and the text that introduces them.
+struct Example {
+  std::string_view introduction;
+  std::vector<ExampleLine> lines;
+};
+
 // A sentence from a help text, which the table writes without a final full stop.
 std::string sentence(std::string_view text) {
   std::string out = roff(text);
@@ -92,6 +106,20 @@
 
 std::string usage(const ProgramDefinition& program, const CommandDefinition* command) {
   return roff(render_usage_line(program, program.name, command, TextStyle(false)));
+}
+
+// The whole line of an example, with the program's name in front.
+std::string example_text(const ProgramDefinition& program, const ExampleLine& line) {
+  std::string text(program.name);
+  for (std::string_view part : {line.global_options, line.command, line.rest}) {
+    if (!part.empty()) text += " " + std::string(part);
+  }
+  return roff(text);
+}
+
+// Lines of roff set off from the text: indented, and not filled.
+std::string display(const std::vector<std::string>& lines) {
+  return ".PP\n.RS\n.EX\n" + joined(lines, "\n") + "\n.EE\n.RE\n";
 }
 
 constexpr std::string_view kDescription = R"(.B tavrin\-cli
@@ -210,33 +238,58 @@
 was interrupted (Ctrl+C) before it handled every task.
 )";
 
-constexpr std::string_view kExamples = R"(Sign in, then show every list:
-.PP
-.RS
-.EX
-tavrin\-cli login
-tavrin\-cli lists
-.EE
-.RE
-.PP
-Open tasks of one list, a new task, and two tasks checked off:
-.PP
-.RS
-.EX
-tavrin\-cli items \-\-list Groceries \-\-open
-tavrin\-cli add \-\-title Milk \-\-list Groceries \-\-due 2026\-12\-24 \-\-priority high
-tavrin\-cli check 41 42
-.EE
-.RE
-.PP
-A personal access token from standard input:
-.PP
-.RS
-.EX
-tavrin\-cli \-\-scheme token \-\-token\-stdin lists < my\-token
-.EE
-.RE
-)";
+// The examples in the order of the EXAMPLES section, written as typed: roff() escapes them.
+std::vector<Example> examples() {
+  return {
+      {"Sign in, then show every list:",
+       {
+           {"", "login", ""},
+           {"", "lists", ""},
+       }},
+      {"Open tasks of one list, a new task, and two tasks checked off:",
+       {
+           {"", "items", "--list Groceries --open"},
+           {"", "add", "--title Milk --list Groceries --due 2026-12-24 --priority high"},
+           {"", "check", "41 42"},
+       }},
+      {"A personal access token from standard input:",
+       {
+           {"--scheme token --token-stdin", "lists", "< my-token"},
+       }},
+      {"Undo a check, delete a task, and sign out:",
+       {
+           {"", "uncheck", "42"},
+           {"", "delete", "43"},
+           {"", "logout", ""},
+       }},
+  };
+}
+
+// Every example with its introduction, one paragraph each.
+std::string examples_section(const ProgramDefinition& program) {
+  std::string out;
+  for (const Example& example : examples()) {
+    std::vector<std::string> lines;
+    for (const ExampleLine& line : example.lines) lines.push_back(example_text(program, line));
+    if (!out.empty()) out += ".PP\n";
+    out += roff(example.introduction) + "\n" + display(lines);
+  }
+  return out;
+}
+
+// The example lines that run `command`, without their introductions; empty if there are none.
+std::string command_examples(const ProgramDefinition& program, const CommandDefinition& command) {
+  std::vector<std::string> lines;
+  for (const Example& example : examples()) {
+    for (const ExampleLine& line : example.lines) {
+      if (line.command == command.name) lines.push_back(example_text(program, line));
+    }
+  }
+  if (lines.empty()) return "";
+  // The paragraph ends the list of arguments, which would otherwise take the label in.
+  const std::string label = lines.size() == 1 ? "Example:" : "Examples:";
+  return ".PP\n" + label + "\n" + display(lines);
+}
 
 }  // namespace
 
@@ -263,17 +316,19 @@
   out += arguments_list(program.top_level);
 
   out += ".SH COMMANDS\n";
+  out += "Where a command shows an example, the section EXAMPLES gives the line in its context.\n";
   for (const CommandDefinition& command : program.commands) {
     out += ".SS " + bold(command.name) + "\n";
     out += sentence(command.description) + "\n.PP\n";
     out += "Usage: " + usage(program, &command) + "\n";
     out += arguments_list(command);
+    out += command_examples(program, command);
   }
 
   out += ".SH ENVIRONMENT\n" + std::string(kEnvironment);
   out += ".SH FILES\n" + std::string(kFiles);
   out += ".SH EXIT STATUS\n" + std::string(kExitStatus);
-  out += ".SH EXAMPLES\n" + std::string(kExamples);
+  out += ".SH EXAMPLES\n" + examples_section(program);
   return out;
 }
 
